The concurrency test for DataCache promises that eight threads lose no entry, but it can pass when entries are lost. The JSON store is only sampled, and the sample at index 0 also passes for a missing entry, because a null value converts to 0. The text store is only counted, so wrong texts go unnoticed, and what the threads read during the run is ignored. The test should fail whenever any entry is missing or wrong in either store, both during the run and afterwards, and the final lookups should say which entry it was.

The test ConcurrentWritersAndReadersLoseNothing starts eight threads that each write 200 entries to the text store and to the JSON store. Its name and the comment at the top of the file both claim that no entry is lost. The checks after the join support only part of that claim, so I want to bring them up to it.

The clearest fault is in the JSON check. Each thread stores Json::Value(i) under its i-th key, and the check compares GetJsonCache(...).asInt() with i. GetJsonCache returns a null value for an absent entry, and jsoncpp converts null to 0 in asInt(). For i equal to 0, a missing entry and a correct entry therefore give the same number.

Take thread 3 and i equal to 0, which is the key "3-0". Today the test stores 0. If that insert were lost, the read would be null, asInt() would return 0, and the comparison with 0 would pass. With the new numbering that entry holds 601, so a lost insert still reads as 0 but the comparison with 601 fails.

The second fault is the step of 37. It visits i = 0, 37, 74, 111, 148 and 185, which is six keys per thread and 48 of the 1600 JSON entries. Eight of those 48 are the index 0 cases that cannot detect a loss. A lost "3-17" is never looked up after the join, and the sum of the group sizes does not help, because GetCacheGroup reads only the text store.

The stored numbers are also the same for all threads. Keys "1-37" and "2-37" both hold 37, so a value that ended up under another thread's key would look correct. I prefer a number that identifies the entry: t * ENTRIES + i + 1. It gives 238 for "1-37" and 438 for "2-37", and over the whole run it covers 1 to 1600 without repeating and without ever being 0.

The text store has the opposite gap. The sum of the two group sizes must be 1600, which does catch a lost key, but nothing looks at the texts. A key that holds another key's text would still be counted. Since each text equals its own key, checking it is simple: the final loop takes the group once per thread and compares the text of each of that thread's keys.

The reads inside the threads are a further missed chance, because their results are dropped. Every key has exactly one writer, and that writer reads only after both of its own writes have returned. The thread must therefore see its own entry in both stores, whatever the other seven threads are doing at that moment. That is a sound expectation and not a race, so the test can rely on it.

I do not want to use EXPECT macros inside the threads. Whether googletest accepts assertions from several threads depends on the platform and on how it is built, and a broken cache could print a very large number of failures. A std::atomic<int> named wrongReads counts the entries that do not read back correctly, and the main thread compares it with 0 after the joins. This needs the <atomic> header. The count does not say which entry failed, but the final lookups do say so for anything that is still wrong at the end.

While I am reading inside the threads, I also want to call GetCacheValue and HasJsonCache there. Today the threads call only GetCacheGroup and GetJsonCache among the readers, although the class says that every operation may be called from any thread. All four readers then run against concurrent writers, and each result counts towards the same verdict.

The simplest repair would be to keep the step and add a HasJsonCache check at each sample. That would fix index 0, but it would still leave most JSON entries unexamined. Visiting every entry costs 1600 rounds of in-memory lookups, which is little next to the group copies that the threads already make. I therefore see no reason to keep sampling, and the six old indices are still among those visited.

The writers and the final loop must agree on group, key and number. They already repeat the group and key expressions, and a third formula would make it easier for them to drift apart. I put the three into small functions in the unnamed namespace: WriterGroup, WriterKey and WriterNumber. WriterNumber needs ENTRIES, so ENTRIES and THREADS move there too, with their values unchanged.

One more case concerns the JSON store alone. If a text landed in both groups, the sum of the sizes would exceed 1600, but the JSON store has no operation that returns a group or its size. The final loop therefore also checks that the key is absent from the other group. WriterGroup(t + 1) names that group, because the parity of the thread number selects between G0 and G1.

The final checks should pin down four things for each entry: its text, its presence in the JSON store, its number, and its absence from the other JSON group. Each of them prints the thread and the entry on failure, since a bare number among 1600 is hard to trace. The sum of the group sizes stays as it is, because it still catches surplus texts that per-key lookups would miss. All of these expectations follow from what DataCache already promises, so a correct cache passes them, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
  * Tests for DataCache, which keeps text values and JSON values under a group and a key, in two
  * stores that do not see each other. The tests check that absent entries read as null or empty,
  * that writing one key leaves the other keys of its group alone, that group and JSON reads hand
- * back copies, and that eight threads writing and reading at once lose no entry. Each test builds
- * its own cache, so no state carries from one test to the next.
+ * back copies, and that eight threads writing and reading at once lose no entry in either store and
+ * read back what they wrote. Each test builds its own cache, so no state carries from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,29 @@
 // exact.
 const QString GROUP = QStringLiteral("Follow_DataDriver");
 const QString KEY = QStringLiteral("LoadMyFollowPrinterList");
+
+// Size of the concurrency test: the number of writer threads and the entries that each one stores.
+constexpr int THREADS = 8;
+constexpr int ENTRIES = 200;
+
+// Group, key and JSON number of entry i of writer thread t. The writers and the checks after them
+// both use these functions, so they cannot disagree about what was stored.
+QString WriterGroup(int t)
+{
+    return QStringLiteral("G%1").arg(t % 2);
+}
+
+QString WriterKey(int t, int i)
+{
+    return QStringLiteral("%1-%2").arg(t).arg(i);
+}
+
+// Different for every entry and never 0: an absent entry reads as null, which asInt() turns into 0,
+// so a stored 0 could not be told from a lost one.
+int WriterNumber(int t, int i)
+{
+    return t * ENTRIES + i + 1;
+}
 
 } // namespace
 
@@ -95,40 +120,55 @@
 TEST(DataCache, ConcurrentWritersAndReadersLoseNothing)
 {
     DataCache cache;
-    // t % 2 sends threads 0, 2, 4 and 6 to G0 and threads 1, 3, 5 and 7 to G1, so both groups are
-    // written from four threads at once.
-    constexpr int THREADS = 8;
-    constexpr int ENTRIES = 200;
+    // Entries that a thread could not read back correctly right after writing them. The threads only
+    // count; the main thread does the check once they are joined.
+    std::atomic<int> wrongReads{0};
+    // WriterGroup sends threads 0, 2, 4 and 6 to G0 and threads 1, 3, 5 and 7 to G1, so both groups
+    // are written from four threads at once.
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&cache, t] {
-            const QString group = QStringLiteral("G%1").arg(t % 2);
+        threads.emplace_back([&cache, &wrongReads, t] {
+            const QString group = WriterGroup(t);
             for (int i = 0; i < ENTRIES; ++i) {
                 // Keys such as "3-17" are unique across threads, so no write replaces another and
                 // every write must survive.
-                const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
+                const QString key = WriterKey(t, i);
+                const int number = WriterNumber(t, i);
                 cache.SetCacheValue(group, key, key);
-                cache.SetJsonCache(group, key, Json::Value(i));
-                // Reads are mixed in with the writes to load both stores from several threads;
-                // their results are dropped.
-                cache.GetCacheGroup(group);
-                cache.GetJsonCache(group, key);
+                cache.SetJsonCache(group, key, Json::Value(number));
+                // Reads are mixed in with the writes to load both stores from several threads. Only
+                // this thread writes the key, so every reader must already see the entry.
+                const bool textKept = cache.GetCacheValue(group, key) == key
+                    && cache.GetCacheGroup(group).value(key) == key;
+                const bool jsonKept = cache.HasJsonCache(group, key)
+                    && cache.GetJsonCache(group, key).asInt() == number;
+                if (!textKept || !jsonKept) {
+                    ++wrongReads;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // 8 threads times 200 keys is 1600 entries over both groups; a lost insert would make the sum
-    // smaller.
+    EXPECT_EQ(wrongReads.load(), 0);
+    // 8 threads times 200 keys is 1600 texts over both groups; a lost insert would make the sum
+    // smaller and a text in the wrong group as well as its own would make it larger.
     EXPECT_EQ(cache.GetCacheGroup(QStringLiteral("G0")).size() + cache.GetCacheGroup(QStringLiteral("G1")).size(),
         THREADS * ENTRIES);
     for (int t = 0; t < THREADS; ++t) {
-        const QString group = QStringLiteral("G%1").arg(t % 2);
-        // A step of 37 samples i = 0, 37, 74, 111, 148 and 185 for every thread, checking that the
-        // JSON store kept each value.
-        for (int i = 0; i < ENTRIES; i += 37) {
-            EXPECT_EQ(cache.GetJsonCache(group, QStringLiteral("%1-%2").arg(t).arg(i)).asInt(), i);
+        const QString group = WriterGroup(t);
+        // The next thread number has the other parity, so it names the other group.
+        const QString otherGroup = WriterGroup(t + 1);
+        const QMap<QString, QString> texts = cache.GetCacheGroup(group);
+        // Every entry is looked up, because the JSON store has no size that would show a loss.
+        for (int i = 0; i < ENTRIES; ++i) {
+            const QString key = WriterKey(t, i);
+            EXPECT_EQ(texts.value(key), key) << "thread " << t << ", entry " << i;
+            EXPECT_TRUE(cache.HasJsonCache(group, key)) << "thread " << t << ", entry " << i;
+            EXPECT_EQ(cache.GetJsonCache(group, key).asInt(), WriterNumber(t, i))
+                << "thread " << t << ", entry " << i;
+            EXPECT_FALSE(cache.HasJsonCache(otherGroup, key)) << "thread " << t << ", entry " << i;
         }
     }
 }
